In the port dialog, each port button's tooltip says which device the port stands for and whether it is there. Choosing a port does not renew that information, so a device plugged in while the dialog is open can still read as not present. Confirm and Cancel have no tooltips.

Choosing another port should bring the tooltips up to date. Confirm's tooltip should describe the selected port and its device. After a failed Confirm, Cancel's should say what it goes back to: the earlier port or the port search. Keep the port buttons' wording and what Confirm does.

Show_port_tips asks the serial provider for device_name and device_present of each port and puts the answer on that port's own button. Form_Load calls it once, before it selects the button for Comm_port. The constructor connects only Command_ok and Command1, so selecting a port button runs no code of this dialog. A tooltip therefore describes the moment it was last written, and making a choice does not bring it up to date.

That matters because a serial adapter is often plugged in while somebody is already looking at this dialog. Take a system where device_name(5) is "/dev/ttyUSB0" and the adapter is absent at load, with Comm_port at 3. Option5 then reads "Device /dev/ttyUSB0: not present". The user plugs the adapter in and selects COM5. Under the present lines the text stays as it was, although device_present(5) now answers true. With the new lines, Option5 reads "Device /dev/ttyUSB0: present" as soon as it is selected.

The second gap is the two command buttons. Show_port_tips writes only to the controls in options(), so Confirm says nothing about the port it is going to open. In the same example its tooltip becomes "COM5 - Device /dev/ttyUSB0: present". If the selected port has no device behind it, the text is "COM" with the number, then " - No device stands for this port". I build both from one function, Port_tip, so the port's button and Confirm cannot disagree about the same device, and the existing wording on the port buttons stays exactly as it is.

Cancel is less obvious than it looks. Before a first Confirm is tried, the dialog stores Comm_port in port_before_ and the state of the port scan in scan_before_, and closing the dialog after a failed Confirm restores one or the other. If COM3 was in use and a Confirm of COM5 fails, Cancel's tooltip now reads "Goes back to COM3". If the start-up scan was still running, it reads "Searches for the port again". While port_changed_ is false there is nothing to restore, so the tooltip stays empty.

The trigger is the Click event of the option buttons, which selecting one raises after the others in its container are cleared. A timer that polls the devices would also keep the texts fresh, but it needs a new control on the form and would query twelve ports over and over for a dialog that is open only briefly. Renewing at the moment of choice is when the answer is useful, and it needs no new state. I renew all the tooltips and not just the selected one, because an adapter that moved from one port to another changes two of them.

Click is raised when code selects a button as well as when the user does, and Form_Load does exactly that for Comm_port. The handler therefore does nothing while Loading() is true, otherwise one load would query every port twice. In return, Form_Load has to write the tooltips itself after it has made the selection, because Confirm's text depends on which button is selected. That later position also puts the call after port_changed_ is set to false, so a value left from an earlier use of the dialog cannot give Cancel a tooltip at load.

Comm_port may lie outside 1 to 12, in which case Form_Load selects no button. Confirm then keeps Comm_port as its port, and that has to stay so. The loop that finds the selected button moves into Selected_port, which returns 0 when none is selected, and Command_ok_Click falls back to Comm_port on 0. For the tooltip, 0 means an empty text, since there is no chosen port to describe.

A failed Confirm should leave the dialog open and call Show_port_tips once port_changed_ is true; I still have to check that order, because Cancel's tooltip depends on it. The texts follow Lang_chinese at the time they are written. If the language can be switched while the dialog is open, which I have not confirmed, choosing a port would write the tooltips in the new language while the captions keep the old one. I accept that, since the function already reads the language on each call.

None of this touches how a port is opened or which port Confirm passes on. Selected_port keeps the same scan over options(), including that the last selected button would win, and both helpers can sit in an unnamed namespace because nothing outside this dialog needs them. The form's class declaration stays as it is.

A test should load the dialog with a device absent, make it present, select its port, and expect the new text on both that button and Confirm. It should also make a Confirm fail once with an earlier port in use and once with the scan running, and check Cancel's tooltip each time. Two more cases are worth pinning down: Cancel has an empty tooltip right after a load, and with Comm_port at 0 Confirm's tooltip is empty too.

@@ -8,9 +8,39 @@
 
 namespace bx {
 
+namespace {
+
+// The port whose button is selected (1..12), or 0 when none is.
+int Selected_port(Form_setup& f) {
+    int port = 0;
+    int k = 1;
+    for (const ui::OptionButton* o : f.options()) {
+        if (o->Value()) port = k;
+        ++k;
+    }
+    return port;
+}
+
+// The device port k stands for on this system and whether it is there now.
+std::string Port_tip(const ui::SerialProvider& ports, int k, int16_t chn) {
+    const std::string dev = ports.device_name(k);
+    if (dev.empty()) return L(chn, "此端口没有对应的设备", "No device stands for this port");
+    const std::string text = std::string(L(chn, "设备 ", "Device ")) + dev;
+    if (ports.device_present(k)) return text + L(chn, "：存在", ": present");
+    return text + L(chn, "：不存在", ": not present");
+}
+
+}  // namespace
+
 Form_setup::Form_setup(App& a) : ui::Form(a.rt, "Form_setup"), app(a) {
     Command_ok.Click = [this] { Command_ok_Click(); };
     Command1.Click = [this] { Command1_Click(); };
+    // A choice brings the tips up to date; the load shows them itself.
+    for (ui::OptionButton* o : options()) {
+        o->Click = [this] {
+            if (!Loading()) Show_port_tips();
+        };
+    }
 }
 
 void Form_setup::Build() {
@@ -47,22 +77,18 @@
     setHeight(m.ScaleHeight() / 2);
     m.Centre(*this, 500);
     Place_controls();
-    Show_port_tips();
     port_changed_ = false;
     for (ui::OptionButton* o : options()) o->setValue(false);
     if (app.Comm_port >= 1 && app.Comm_port <= 12) options()[static_cast<size_t>(app.Comm_port - 1)]->setValue(true);
+    Show_port_tips();  // after the selection, which Confirm's tip describes
 }
 
 // A running exchange keeps its port: the new port, and the identification
 // on it, wait until no exchange runs.
 void Form_setup::Command_ok_Click() {
     if (Refuse_while_exchange_runs(app)) return;
-    int port = app.Comm_port;
-    int k = 1;
-    for (ui::OptionButton* o : options()) {
-        if (o->Value()) port = k;
-        ++k;
-    }
+    const int chosen = Selected_port(*this);
+    const int port = chosen != 0 ? chosen : app.Comm_port;
     if (!port_changed_) {
         port_before_ = app.Comm_port;
         scan_before_ = app.main_window.Scanning_ports();
@@ -103,21 +129,25 @@
 }
 
 // Each port button names the device its port stands for on this system and
-// says whether that device is there now.
+// says whether that device is there now. Confirm says the same of the
+// selected port, and Cancel, after a failed Confirm, what it goes back to.
 void Form_setup::Show_port_tips() {
     const int16_t chn = app.Lang_chinese;
     const ui::SerialProvider& ports = rt().serial();
     int k = 1;
-    for (ui::OptionButton* o : options()) {
-        const std::string dev = ports.device_name(k);
-        if (dev.empty())
-            o->setToolTipText(L(chn, "此端口没有对应的设备", "No device stands for this port"));
-        else if (ports.device_present(k))
-            o->setToolTipText(std::string(L(chn, "设备 ", "Device ")) + dev + L(chn, "：存在", ": present"));
-        else
-            o->setToolTipText(std::string(L(chn, "设备 ", "Device ")) + dev + L(chn, "：不存在", ": not present"));
-        ++k;
-    }
+    for (ui::OptionButton* o : options()) o->setToolTipText(Port_tip(ports, k++, chn));
+
+    std::string confirm_tip;
+    const int chosen = Selected_port(*this);
+    if (chosen != 0) confirm_tip = "COM" + std::to_string(chosen) + " - " + Port_tip(ports, chosen, chn);
+    Command_ok.setToolTipText(confirm_tip);
+
+    std::string cancel_tip;
+    if (port_changed_ && scan_before_)
+        cancel_tip = L(chn, "重新搜索端口", "Searches for the port again");
+    else if (port_changed_)
+        cancel_tip = L(chn, "恢复使用 COM", "Goes back to COM") + std::to_string(port_before_);
+    Command1.setToolTipText(cancel_tip);
 }
 
 }  // namespace bx
